The dialog unit test accepts a height unit grown far more than the text needs, so an oversized dialog would pass. It should reject such excess, and also cover a static that is both too narrow and too low, and those two faults split between two statics.

The test is named TextStaticsWidenTheBaseJustEnough, but for the height it only checks the "enough" half. The EXPECT_GE on taller says that one dialog unit maps to at least the text's height, and the next check says that taller.cx stays at own.cx. Nothing limits taller.cy from above. A TemplateBaseUnits that doubled the height unit would satisfy both checks, and the user would see a needlessly tall dialog. The declared contract is that the base units become just large enough for every text static to fit.

Take a text 12 pixels high as an example. One unit is an eighth of the base height, so a height unit of 200 maps to 25 pixels, and the present EXPECT_GE accepts it. With the new check, 199 still maps to 25 after rounding, which is not below 12, so the test fails as it should. The smallest sufficient unit is 92 if halves round up: 92 gives 12 pixels and 91 gives 11, so both checks hold. I test one pixel less through MapDialogRect instead of comparing taller.cy with eight times the text's height, because rounding makes that product larger than the true minimum.

The comment above the test speaks of just one base unit growing, which leaves the combined case open. A static of 4 by 1 units needs both units to grow, and each should reach the value it reaches alone, so I compare with fitted.cx and taller.cy. I also put a narrow static and a low static into one template. Code that kept only the first or the last static's need would get one of the two units wrong there. Reusing templateWith and appending its control keeps the helper's signature as it is.

The comment above the test has to change too, since more than one unit can now be concerned. The new expectations assume that width and height are fitted independently and minimally. The contract says as much for the fit, and the implementation probably grows both units by the same rule.

@@ -98,8 +98,8 @@
 INSTANTIATE_TEST_SUITE_P(PixelsPerInch, DialogTexts, ::testing::Values(96, 120, 144));
 
 // Dialog units are quarters of the base width and eighths of the base height. The test makes a
-// static too narrow or too low for its text and checks that just the one base unit concerned
-// grows.
+// static too narrow, too low or both for its text and checks that just the base units concerned
+// grow, each no further than the text needs.
 TEST(DialogUnits, TextStaticsWidenTheBaseJustEnough)
 {
     CFont pointFont;
@@ -133,7 +133,19 @@
     // One unit is an eighth of the base height, so the base has to grow to roughly eight times the
     // text's height.
     EXPECT_GE(MapDialogRect(QRect(0, 0, 1, 1), taller).height(), text.height());
+    // As with the width, one pixel less must be too low.
+    EXPECT_LT(MapDialogRect(QRect(0, 0, 1, 1), {taller.cx, taller.cy - 1}).height(), text.height());
     EXPECT_EQ(taller.cx, own.cx);
+    // Too narrow and too low at once: each unit grows as far as it does alone.
+    const DialogBaseUnits both = TemplateBaseUnits(templateWith(4, 1, "v.2.0.0.1"), font);
+    EXPECT_EQ(both.cx, fitted.cx);
+    EXPECT_EQ(both.cy, taller.cy);
+    // The same needs spread over two statics: neither may hide the other's.
+    DlgTemplate pair = templateWith(4, 16, "v.2.0.0.1");
+    pair.controls.push_back(templateWith(200, 1, "v.2.0.0.1").controls.front());
+    const DialogBaseUnits shared = TemplateBaseUnits(pair, font);
+    EXPECT_EQ(shared.cx, fitted.cx);
+    EXPECT_EQ(shared.cy, taller.cy);
     // A static without text changes nothing.
     EXPECT_EQ(TemplateBaseUnits(templateWith(1, 1, ""), font).cx, own.cx);
 }
